When a cooperating unit is modified, its 序号 decides where it lands in the list, but the dialog says neither how many units there are nor which place a typed number leads to. A number past the end silently becomes the last place, and one below 1 the first, which users discover only after storing. Show a short text beside the 序号 edit, kept current while typing, that names the resulting place and the number of units. For text that is not a whole number, show the usable range. For a new unit, say that it goes last. What is stored and refused must stay as it is.

The serial edit, edt_176, is a plain QLineEdit that takes at most ten typed characters and has a fixed width of 90 pixels. In the grid it sits alone beside its 序号 caption. In add mode loadControls makes it read-only, and presetForAdd fills in the next number. In any other mode the user may type into it, and the dialog gives no sign of what the number will do.

That silence matters because the serial is not just a stored value. The list treats it as a place to move to: ChildList documents that a number below 1 names the first place and a number beyond the list names the last. The list is then renumbered from 1, so the number the user typed may not be the one that ends up in the row. The dialog is where the user makes that decision, so the outcome should be readable there before the store.

Take a list of three units with the second one open for modification. If the user types 12 today, the edit shows 12 and nothing else. With the new lines, placeText reads a count of 3, bounds 12 to 3, sees that the unit currently stands at 2, and gives "将移至第 3 位（共 3 位）". Typing 0 is bounded to 1 and gives "将移至第 1 位（共 3 位）". With the loaded number 2 still in place the text is "位置不变（第 2 位，共 3 位）".

One alternative is to refuse numbers outside the range with a check. That would turn away input the list accepts on purpose, and typing a large number is a handy way to say "last". Another is to clamp the edit's own text as the user types, but this fights with the keyboard: a half-typed or emptied number would be rewritten under the caret. A passive text explains the existing rule and leaves both the edit and its binding alone.

The text needs a label, and I want it found without a new data member, so that the class declaration stays as it is. The label gets an object name, and a file-local function, showPlace, looks it up as a child of the dialog. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The edit, list() and the list's rows() are all public, so the helpers can work from a const TFinto5 reference.

There are two moments to refresh. The textChanged signal covers typing. It is not enough on its own, because opening the dialog on another unit can load the same text, or the mode can change while the text does not, and then no signal comes. loadControls therefore calls showPlace last, after setReadOnly. The order matters, since placeText uses the read-only state to recognise a unit being added, and during the base class's loading that state may still be the one from the previous opening.

I use the read-only state rather than mode() inside the helper because the signal can fire while no list is attached, for instance when code sets the edit's text on a bare dialog. I would have to check how mode() behaves then, whereas isReadOnly() is always safe. The row count handles a missing or closed list as zero, exactly as presetForAdd does now. With zero rows outside add mode the text is empty, because there is no place to name, and recNo() is not consulted.

The count expression in presetForAdd is the same one the text needs, so it moves into unitCount and both use it. The proposal keeps its value: 1 for a missing, closed or empty list, and 4 when three units are listed. In add mode the text is built from the same count plus one, so with three units the edit shows 4 and the text says "新单位排在最后（第 4 位）". The two cannot disagree at the moment the dialog loads.

Text that toInt refuses, such as an empty edit, "2.5" or "abc", gives "可填 1 至 3" for three units. Ten digits can also exceed an int: 9999999999 fails the conversion and gets the same range text. I prefer that to converting to a wider type, because the serial's own check may not accept such a number, and the range is true either way. The helper shows no message box and blocks nothing, so the existing notice for a bad number remains the store's business.

For the layout, the serial row puts the edit and the label into a QHBoxLayout with a stretch at the end, which keeps the edit at the left of its column. The other four rows keep their addWidget call with Qt::AlignLeft. The wide edits already ask for at least 360 pixels, so the 90-pixel edit plus a short text should fit in that column without widening it. The label is set to plain text. I also copy its text to the edit's accessible description, since the label is not the edit's buddy and a screen reader would otherwise pass it by.

A test should open the dialog on the second of three units and pin the label's text for 2, 3, 12, 0 and an empty edit, then open it for a new unit and expect the "last" text together with the proposed 4. It should also reopen the dialog on a different unit with an unchanged serial text, to show that loading refreshes the label without a textChanged signal. A dialog with no list should accept a text in the serial edit and leave the label empty. Storing 12 should behave as it does now, since the binding still reads the same edit.

@@ -3,7 +3,8 @@
  * row's fields and fills in the steps ChildListDialog leaves to it. The constructor builds the
  * controls before declaring the bindings, since the bindings hold the edit pointers. In add mode
  * the serial edit is read-only and presetForAdd proposes the next number; beforePost writes the
- * current record's key on every store.
+ * current record's key on every store. A text beside the serial edit names the place in the list
+ * that the number leads to; it only informs, and the store does not depend on it.
  */
 #include "Finto5Unit.h"
 
@@ -14,8 +15,55 @@
 #include "records/widgets/DigitInput.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+QString placeHintName()
+{
+    return QStringLiteral("placeHint");
+}
+
+// The units the list shows; a missing or closed list counts as zero rows.
+int unitCount(const TFinto5 &dialog)
+{
+    const DataSet *units = dialog.list() ? dialog.list()->rows() : nullptr;
+    return units && units->isOpen() ? units->recordCount() : 0;
+}
+
+// The place the serial leads to, by the list's rule: a number below 1 names
+// the first place, one beyond the list the last.
+QString placeText(const TFinto5 &dialog)
+{
+    const int count = unitCount(dialog);
+    // The serial is read-only just while a unit is being added.
+    if (dialog.edt_176->isReadOnly())
+        return QString::fromUtf8("新单位排在最后（第 %1 位）").arg(count + 1);
+    if (count == 0)
+        return {};
+    bool whole = false;
+    const int number = dialog.edt_176->text().toInt(&whole);
+    if (!whole)
+        return QString::fromUtf8("可填 1 至 %1").arg(count);
+    const int place = qBound(1, number, count);
+    const bool stays = place == dialog.list()->rows()->recNo() + 1;
+    const QString text = stays ? QString::fromUtf8("位置不变（第 %1 位，共 %2 位）")
+                               : QString::fromUtf8("将移至第 %1 位（共 %2 位）");
+    return text.arg(place).arg(count);
+}
+
+void showPlace(const TFinto5 &dialog)
+{
+    const QString text = placeText(dialog);
+    if (auto *hint = dialog.findChild<QLabel *>(placeHintName()))
+        hint->setText(text);
+    // The hint is not the edit's buddy, so a screen reader gets it here.
+    dialog.edt_176->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFinto5::TFinto5(QWidget *parent)
     : ChildListDialog(parent)
@@ -42,6 +90,10 @@
     LimitTypedLength(edt_176, 10);
     for (QLineEdit *shortEdit : {edtdw_172, edt_176})
         shortEdit->setFixedWidth(90);
+    auto *placeHint = new QLabel(this);
+    placeHint->setObjectName(placeHintName());
+    placeHint->setTextFormat(Qt::PlainText);
+    connect(edt_176, &QLineEdit::textChanged, this, [this] { showPlace(*this); });
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(10);
@@ -55,7 +107,17 @@
         // the grid order.
         labelControl(label, edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        if (edit == edt_176) {
+            // The serial shares its cell with the text about its place.
+            auto *serialRow = new QHBoxLayout;
+            serialRow->setSpacing(10);
+            serialRow->addWidget(edit);
+            serialRow->addWidget(placeHint);
+            serialRow->addStretch(1);
+            grid->addLayout(serialRow, row, 1);
+        } else {
+            grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -88,15 +150,15 @@
 {
     ChildListDialog::loadControls(mode);
     edt_176->setReadOnly(mode == ChildList::Mode::Add);
+    // Another unit or mode may come with the same serial text, which sends
+    // no textChanged.
+    showPlace(*this);
 }
 
 void TFinto5::presetForAdd()
 {
-    const DataSet *units = list() ? list()->rows() : nullptr;
-    // A missing or closed list counts as zero rows, so the first unit is proposed as 1; with 3
-    // units listed the new one gets 4.
-    const int count = units && units->isOpen() ? units->recordCount() : 0;
-    edt_176->setText(QString::number(count + 1));
+    // The first unit is proposed as 1; with 3 units listed the new one gets 4.
+    edt_176->setText(QString::number(unitCount(*this) + 1));
 }
 
 // Every store writes the record's key, so a unit always belongs to the
